Whether a display text reads as a bool, an integer or a colour depends partly on the C locale of the process. Letter folding and blank trimming follow that locale, so under a Turkish one the colour "LIME" may not be recognised and comes back as white. The same table should give the same values on every machine: ASCII blanks and ASCII letter case should be the rule whatever the locale. These reads also copy the stored text first, twice for a "#" colour, and should work without such copies. Results under the default "C" locale must stay exactly as they are.

The bool, integer and colour reads all start with `Trim`, and the bool and named-colour reads continue with `EqualsIgnoreCase`. `Trim` asks `std::isspace` which bytes are blanks, and `EqualsIgnoreCase` folds letters with `std::tolower`. Both functions consult the C locale that is active in the process. The meaning of a stored text therefore depends on something outside the table.

This contradicts what the program promises elsewhere. `Culture` is documented as one fixed, culture-neutral notation, so that texts never depend on the machine's locale. The reads that go through `Trim` do not keep that promise. Whether anything in the program, or a library it loads, calls `setlocale` still has to be checked, but parsing content should not rest on the answer.

The value "LIME" shows the problem. In the "C" locale `std::tolower` turns each capital into its ASCII small letter, the text matches "lime", and the colour is {0, 1, 0, 1}. In a Turkish locale the small form of 'I' is the dotless letter, so `std::tolower('I')` need not return 'i'. The comparison then stops at the second character, `ParseHtmlColor` returns false, and the reader gets white. The other names that contain an "i", such as "silver" and "lightblue", are exposed in the same way when they are written in capitals.

Trimming has a matching weakness for bytes above 127. The casts to `unsigned char` make the call to `std::isspace` well defined, but they do not make the answer fixed. In a single-byte Latin locale some C runtimes treat 0xA0 as a space, so a value made of "5" and that byte could read as 5 on one machine and fail on another. In the "C" locale it fails, and that is the answer I want to keep.

The rules needed here are small, so I write them out instead of calling the library. `IsBlank` accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those six characters are exactly what `std::isspace` accepts in the "C" locale. `ToLowerAscii` maps 'A' to 'Z' and returns any other byte unchanged. Neither needs a cast to `unsigned char`, because a negative `char` simply falls outside the ranges.

One alternative is to keep the library calls and pass `std::locale::classic()` to the overloads from `<locale>`. That gives the right answers, but it brings in a heavy header and a facet lookup for every character in order to express two range checks. Setting the process locale around each read would be worse, because `setlocale` affects the whole process and is not safe while other threads run.

While these helpers change, I also want them to stop copying. `Trim` returns a new `std::string` on every read, and `ParseHtmlColor` then builds a second one with `text.substr(1)` for the digits after the "#". Such strings are usually short enough to avoid an allocation, so I expect no dramatic gain. Still, none of these functions needs to own the characters, and `std::string_view` says so directly.

Views bring a lifetime rule: the result of `Trim` must not outlive the text it was given. In `TryGetBoolValue` and `TryGetIntValue` the view refers to the member `value` and is gone when the method returns, and nothing modifies `value` in between. `ParseHtmlColor` keeps its view only for the length of the call. I put the rule in the comment on `Trim`, since a later caller could otherwise pass it a temporary and keep the result.

`EqualsIgnoreCase` becomes simpler with two views. At present it walks to the terminator of `b` and needs a final length check to reject "trues" against "true". With both sizes known, comparing them first settles that case and makes the loop bounds obvious. The second argument must still be lower case, because only the first one is folded. `NamedColor::name` becomes a view as well, so the lengths of the table names are not measured again on each lookup.

`ParseHtmlColor` currently handles trimming, names, digit validation and both "#" forms in a single body. I split it into `FindNamedColor` and `ParseHexColor`, which leaves it with trimming and choosing between the two. The present hex code checks all digits in one loop and converts them in another, and it gets the default alpha from two placeholder digits of 15. The new code checks each digit where it converts it and starts the alpha channel at 255, or at 1 in the short form.

The existing colours have to come out identical. For "#FF8000" the present code fills the digit array with 15, 15, 8, 0, 0, 0 and leaves 15, 15 for alpha, so `Color::FromBytes` receives 255, 128, 0 and 255. The new loop produces the same four bytes from the pairs and the starting alpha. For "#F80" both versions compute 255, 136 and 0 divided by 255.0f and keep alpha at 1. I deliberately leave the short form on its own division and do not send it through `FromBytes`, because I would first have to check that the two round identically.

A bad digit late in the text now turns up after earlier channels have been converted. For "#FF80G0" the first two pairs are already stored when 'G' makes `HexDigit` return -1. Those channels live in a local array, and `out` is assigned only after the loop, so a refused text still leaves the caller's colour untouched. A lone "#" yields an empty view, fails the length check and is refused as before.

The integer read keeps its rules. For " +12 " the view becomes "+12", the plus is dropped from the view, and `std::from_chars` reads 12 up to the end. "+-5" is still refused by the explicit check, and "12a" still fails because parsing stops before the end. The separate `t.empty()` test is no longer needed, since `std::from_chars` reports an error for an empty range. That also covers a lone "+", which leaves nothing to parse.

Callers see the same method signatures, and a `std::string` converts to a view implicitly, so nothing outside has to follow. Elsewhere in the program the typed lookups return a parsed value only when the TryGet method returns true, so the return values matter as much as `out`. A test should pin "LIME" and a value ending in 0xA0 under the "C" locale and, where the machine offers it, under a Turkish one. Alongside these it should cover "trues", "+", "+-5", "#", "#F80", "#FF8000" and "#FF80G0", so that the rewritten paths are held to their present answers.

@@ -1,50 +1,63 @@
 /*
  * Turns the table's texts into typed values and back, and finds variables by key. The TryGet
  * methods parse `value` and write a default when they fail; the plain value getters call them and
- * ignore the result. Lookups go through an index from key to position in `variables`, which is
- * built on first use and dropped after deserialising.
+ * ignore the result. Bools, integers and colours are parsed in place and by ASCII rules alone, so
+ * the C locale of the process does not change what a text means. Lookups go through an index from
+ * key to position in `variables`, which is built on first use and dropped after deserialising.
  */
 #include "data/text/DVarData.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/system/Culture.h"
 #include "platform/system/Log.h"
 
 namespace {
-// A text of spaces alone ends with b == e and gives the empty text. isspace needs the unsigned
-// char casts for bytes above 127.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
-}
-
-// `b` must be lower case, since only `a` is folded. The last check rejects a longer `a`: "trues"
-// passes the loop against "true" with n = 4 but has 5 characters.
-bool EqualsIgnoreCase(const std::string& a, const char* b) {
-    size_t n = 0;
-    for (; b[n]; ++n)
-        if (n >= a.size() || std::tolower(static_cast<unsigned char>(a[n])) != b[n]) return false;
-    return n == a.size();
+// The space and the range from tab to carriage return: the blanks of the "C" locale. isspace would
+// follow the current locale, where bytes above 127 can count as well.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds A to Z and keeps every other byte. tolower would follow the current locale, and a Turkish
+// one need not turn 'I' into 'i'.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The result points into `s`, so the text behind `s` has to outlive it. A text of blanks alone
+// gives the empty view.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// `lower` must be lower case, since only `a` is folded. The size check rejects "trues" against
+// "true" and keeps the loop inside both texts.
+bool EqualsIgnoreCase(std::string_view a, std::string_view lower) {
+    if (a.size() != lower.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != lower[i]) return false;
+    return true;
 }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // The -1 lets ParseHtmlColor refuse a text before its digits enter any arithmetic.
+    // The -1 lets ParseHexColor refuse a character before it enters any arithmetic.
     return -1;
 }
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color color;
 };
-// The colour names the parser knows besides the "#" notation.
+// The colour names the parser knows besides the "#" notation, in lower case as EqualsIgnoreCase
+// needs them.
 const NamedColor kNamedColors[] = {
     {"red", {1, 0, 0, 1}},        {"cyan", {0, 1, 1, 1}},        {"blue", {0, 0, 1, 1}},
     {"darkblue", {0, 0, 0.545f, 1}}, {"lightblue", {0.678f, 0.847f, 0.902f, 1}}, {"purple", {0.502f, 0, 0.502f, 1}},
@@ -56,37 +69,47 @@
     {"magenta", {1, 0, 1, 1}},    {"gray", {0.502f, 0.502f, 0.502f, 1}}, {"clear", {0, 0, 0, 0}},
 };
 
-bool ParseHtmlColor(const std::string& raw, Color& out) {
-    std::string text = Trim(raw);
-    if (text.empty()) return false;
-    if (text[0] != '#') {
-        for (const auto& n : kNamedColors)
-            if (EqualsIgnoreCase(text, n.name)) {
-                out = n.color;
-                return true;
-            }
-        return false;
-    }
-    std::string hex = text.substr(1);
-    for (char c : hex)
-        if (HexDigit(c) < 0) return false;
-    // The last two digits start at 15, so a six-digit colour gets alpha 15 * 16 + 15 = 255.
-    int v[8] = {0, 0, 0, 0, 0, 0, 15, 15};
-    if (hex.size() == 3 || hex.size() == 4) {
-        // Short forms repeat each digit: #F80 is #FF8800.
+bool FindNamedColor(std::string_view name, Color& out) {
+    for (const auto& n : kNamedColors)
+        if (EqualsIgnoreCase(name, n.name)) {
+            out = n.color;
+            return true;
+        }
+    return false;
+}
+
+// `digits` is the text after the "#": one digit per channel in the short forms, two in the long
+// ones. Alpha may be left out and is then opaque. `out` is written on success only.
+bool ParseHexColor(std::string_view digits, Color& out) {
+    if (digits.size() == 3 || digits.size() == 4) {
+        // Short forms repeat each digit: #F80 is #FF8800. Times 17 does that: 8 gives 136, which
+        // is 0x88, and F gives 255, which becomes 1.0.
         float c[4] = {0, 0, 0, 1};
-        // Times 17 repeats a hex digit: 8 gives 136, which is 0x88, and F gives 255, which becomes
-        // 1.0. With three digits alpha keeps its 1.
-        for (size_t i = 0; i < hex.size(); ++i) c[i] = HexDigit(hex[i]) * 17 / 255.0f;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            int digit = HexDigit(digits[i]);
+            if (digit < 0) return false;
+            c[i] = digit * 17 / 255.0f;
+        }
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
     // A lone "#" has no digits and is refused here too.
-    if (hex.size() != 6 && hex.size() != 8) return false;
-    for (size_t i = 0; i < hex.size(); ++i) v[i] = HexDigit(hex[i]);
-    auto byte = [&](int i) { return static_cast<uint8_t>(v[2 * i] * 16 + v[2 * i + 1]); };
-    out = Color::FromBytes(byte(0), byte(1), byte(2), byte(3));
-    return true;
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    uint8_t c[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int high = HexDigit(digits[i]);
+        int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        c[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = Color::FromBytes(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+bool ParseHtmlColor(std::string_view text, Color& out) {
+    text = Trim(text);
+    if (text.empty()) return false;
+    return text.front() == '#' ? ParseHexColor(text.substr(1), out) : FindNamedColor(text, out);
 }
 
 // Values outside 0 to 1 are clamped before the cast, and adding 0.5 rounds to nearest: 0.5 gives
@@ -99,7 +122,7 @@
 }  // namespace
 
 bool DVarData::Variable::TryGetBoolValue(bool& out) const {
-    std::string t = Trim(value);
+    std::string_view t = Trim(value);
     if (EqualsIgnoreCase(t, "true")) {
         out = true;
         return true;
@@ -110,21 +133,20 @@
 }
 
 bool DVarData::Variable::TryGetIntValue(int32_t& out) const {
-    std::string t = Trim(value);
+    std::string_view t = Trim(value);
     out = 0;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
     // from_chars accepts '-' but not '+', so a plus is skipped by hand. Then "+-5" has to be
     // refused here, or it would be read as -5.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-') return false;
-    }
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false;
+    }
+    const char* last = t.data() + t.size();
     int32_t v = 0;
-    auto r = std::from_chars(first, last, v);
-    // Parsing must reach the end, so "12a" fails although 12 was read; a number outside int32_t
-    // fails through r.ec.
-    if (t.empty() || r.ec != std::errc() || r.ptr != last) return false;
+    auto r = std::from_chars(t.data(), last, v);
+    // Parsing must reach the end, so "12a" fails although 12 was read; an empty text and a number
+    // outside int32_t fail through r.ec.
+    if (r.ec != std::errc() || r.ptr != last) return false;
     out = v;
     return true;
 }
